The playback tests cover only an easy live keyboard. The stand-in device delivers no keys in a key poll, and Esc always arrives alone, during a start pause, a frame pause or the flash. Live keys should also be tried in key polls and while the answer is typed, without steering the game or answering for it. Esc should be shown to end the playback from a key poll, behind other presses, after an overfull burst, during the answer, on the last picture, and just before a line the game cannot obey. Existing checks must stay, and the program itself must not change.

The playback promises two things about the keyboard of the device it is shown on: its keys never reach the game, and Esc ends the playback. The stand-in for that device is `ShownDevice`, and it can press live keys only during a wait. Its `collectKeys` is just `++polls`, so it counts the key polls and ignores the queue it is handed. Whatever the playback does with keys that arrive between two waits is therefore never exercised.

That matters because a real device delivers keys by both routes. The seam says that `collectKeys` moves the presses that have arrived since the last wait into the queue, and the game calls it in every frame. If the playback forwarded the game's own queue there, or did not look for Esc there, the present tests would still pass.

The first step is to let the stand-in press keys in a poll. I add a second map, `polledKeys`, numbered from 1 like `liveKeys`, and `collectKeys` pushes the presses given for the current poll. I prefer a separate map to one shared with the waits, because the two counters run apart: one poll comes before the start pause, and a start pause interrupted by a key takes a second wait. With an empty map `collectKeys` still only counts, so tests that give no polled keys see the same device as before.

The steering test already compares a quiet run with a run whose live keyboard is busy in the waits. Extending that busy run is better than writing a third copy of the comparison. Its script runs ten frames, so with the poll before the start and the one where the script runs out I count twelve polls, and I give arrow keys and space to each of them. The comparison of the two runs then covers both routes.

The question needs a test of its own, because there a leaked key would change an answer and not a direction. I use a script that answers "д" after the first game over and then asks for five more frames. The live keyboard types x and Enter while the answer is being typed. If those presses reached the game, the answer would no longer be a plain "д", and the program would probably end instead of starting another game.

For that test I compare the busy run with a quiet one: status, the number of frame pauses, the head and the generator's state. I also require more than 21 frame pauses in the quiet run, since the first game has exactly 21; this shows that a second game really ran. I do not fix the total number of waits, because a live key may make the playback wait out the rest of a typed key's time in one more wait.

The numbers of the answer's waits follow from the pace test for the same opening, `start shift` and `frames 30`: one start pause, 21 frame pauses and 45 flash fills. I write that sum once as `waitsBeforeAnswer`, which is 67. The two keys of the answer are then waits 68 and 69. For the live typing I use 68 and 70, because an interrupted wait 68 probably continues as 69; if it does not, wait 70 falls in the new game, where the key must be harmless anyway.

Esc is the other half. The present test puts `{pcKey::esc}` alone in one of the waits 1, 4 and 30. A person who wants to leave may well have pressed other keys first, so Esc can be the last press in the queue. The queue has room for 15 presses and drops whatever finds it full. I therefore test 14 presses followed by Esc, the longest run of keys that still delivers it.

There is a related trap in the previous wait. If the live queue were not emptied each time, earlier presses would fill it and a later Esc would be dropped without a trace. So in the wait before Esc I press 20 keys, more than the room. For Esc in wait 4 the overfull burst comes in wait 3, and the run must still end with exactly 4 waits asked. For wait 1 there is no earlier wait, so that case checks only the order within the queue.

For a key poll the expected count differs by one. Poll 1 comes before any wait, and each later poll in the opening game follows the start pause or a frame pause. With Esc in poll 5, the device has been asked for 4 waits and must not be asked for a fifth. With the present stand-in the same situation cannot be set up at all: its fifth poll raises `polls` to 5 and delivers nothing, so the script plays on. Under the new lines the fifth poll delivers 14 presses and Esc, and the test expects `polls` to be 5 and `asked.size()` to be 4.

Two later moments also deserve Esc, because the playback itself makes those waits and the game does not time them. While the answer is typed, Esc at wait 68 or 69 must end the run with the program unfinished, even though the second key is the Enter that would otherwise finish it. On the last picture, a script of `start` and `frames 2` gives three waits and then the closing look as wait 4. Esc there must leave the status at 0, and no further wait may follow.

The last case concerns invalid input. The present test shows that an answer where the game runs frames gives status 2 and an error for line 3 after three waits. If Esc arrives in the third of those waits, the user has left before the faulty line is needed. I expect status 0, an empty error and the same three waits. This keeps an ordinary exit from being reported as a broken script.

I deliberately leave out an Esc that arrives as the sixteenth press at once. The queue drops it by its own rule, so the playback cannot know of it, and a test would only pin down the queue. I also avoid Esc in the very poll that reads a faulty line, because the order of the two checks there is not promised anywhere.

The program itself needs no change for this, only the tests and their stand-in. The playback's handling is probably one place that empties the live queue and looks for Esc, used after waits and polls alike; the new cases hold it to that behaviour without depending on how it is written. The one library addition is `<algorithm>`, for counting the frame pauses, and the comment on `ShownDevice` has to mention the key polls as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,8 +22,8 @@
 namespace {
 
 // The device the playback is shown on: notes each wait asked of it and
-// presses the live keys given for it; a wait with a key ends at once,
-// every other runs its length at once.
+// presses the live keys given for it, or for a key poll; a wait with a key
+// ends at once, every other runs its length at once.
 class ShownDevice : public Device {
  public:
   struct Asked {
@@ -37,13 +38,19 @@
     for (KeyPress press : live->second) pushKey(queue, press);
     return kind == WaitKind::startPause;
   }
-  void collectKeys(KeyQueue&) override { ++polls; }
+  void collectKeys(KeyQueue& queue) override {
+    ++polls;
+    const auto live = polledKeys.find(polls);
+    if (live == polledKeys.end()) return;
+    for (KeyPress press : live->second) pushKey(queue, press);
+  }
   TimeOfDay timeOfDay() override { return TimeOfDay{23, 0, 0, 0}; }  // never the game's
   void beep() override { ++beeps; }
   void close() override { closed = true; }
 
   std::vector<Asked> asked;
-  std::map<int, std::vector<KeyPress>> liveKeys;  // by the number of the wait, from 1
+  std::map<int, std::vector<KeyPress>> liveKeys;    // by the number of the wait, from 1
+  std::map<int, std::vector<KeyPress>> polledKeys;  // by the number of the poll, from 1
   int polls = 0;
   int beeps = 0;
   bool closed = false;
@@ -82,6 +89,26 @@
 constexpr WaitKind startPause = WaitKind::startPause, framePause = WaitKind::framePause,
                    flashFill = WaitKind::flashFill;
 
+// The waits of "start shift" and "frames 30" before the answer's first key:
+// the start pause, the frames up to the edge and the flash.
+constexpr int waitsBeforeAnswer = 1 + 21 + 45;
+
+// As many presses as the queue holds, Esc the last of them.
+std::vector<KeyPress> escLast() {
+  std::vector<KeyPress> presses(keyQueueRoom - 1, pcKey::up);
+  presses.push_back(pcKey::esc);
+  return presses;
+}
+
+// More presses than the queue holds, none of them Esc.
+std::vector<KeyPress> overfullBurst() {
+  return std::vector<KeyPress>(keyQueueRoom + 5, pcKey::down);
+}
+
+auto framePauses(const ShownDevice& shown) {
+  return std::count(shown.asked.begin(), shown.asked.end(), Asked{framePause, 100});
+}
+
 TEST(Playback, EachWaitIsShownAsLongAsTheGameWaited) {
   ShownDevice shown;
   const Played played = play("clock 12:00:00.00\nstart\nframes 3\npress up\nframes 2\n", shown);
@@ -126,6 +153,9 @@
   // wait) and in every frame pause.
   for (int wait = 1; wait <= 12; ++wait)
     if (wait != 2) busy.liveKeys[wait] = {pcKey::up, pcKey::left, pcKey::space, {'x', 0x2D}};
+  // And in every key poll: before the start, in each frame, where the script runs out.
+  for (int poll = 1; poll <= 12; ++poll)
+    busy.polledKeys[poll] = {pcKey::left, pcKey::up, pcKey::space};
   const Played pressed = play(script, busy);
   EXPECT_EQ(pressed.status, 0);
   EXPECT_EQ(pressed.head.segmentX, alone.head.segmentX);
@@ -141,6 +171,26 @@
   EXPECT_EQ(busy.asked, still.asked);
 }
 
+TEST(Playback, TheLiveKeyboardDoesNotAnswer) {
+  const char* script = "start shift\nframes 30\nanswer \"\xd0\xb4\"\nframes 5\n";
+  ShownDevice still;
+  const Played alone = play(script, still);
+  EXPECT_FALSE(alone.programEnded);
+  EXPECT_GT(framePauses(still), 21);  // д began a second game
+  ShownDevice busy;
+  // While д and Enter are shown; the rest of a wait a key cut short may take
+  // a wait of its own.
+  for (const int wait : {waitsBeforeAnswer + 1, waitsBeforeAnswer + 3})
+    busy.liveKeys[wait] = {{'x', 0x2D}, pcKey::enter};
+  const Played typed = play(script, busy);
+  EXPECT_FALSE(typed.programEnded);
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(framePauses(busy), framePauses(still));
+  EXPECT_EQ(typed.head.segmentX, alone.head.segmentX);
+  EXPECT_EQ(typed.head.segmentY, alone.head.segmentY);
+  EXPECT_EQ(typed.randomState, alone.randomState);
+}
+
 TEST(Playback, EscEndsItAtOnce) {
   for (const int wait : {1, 4, 30}) {
     SCOPED_TRACE("Esc in wait " + std::to_string(wait));
@@ -151,6 +201,66 @@
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(shown.asked.size(), static_cast<std::size_t>(wait));
   }
+}
+
+TEST(Playback, EscIsFoundBehindOtherKeys) {
+  for (const int wait : {1, 4, 30}) {
+    SCOPED_TRACE("Esc in wait " + std::to_string(wait));
+    ShownDevice shown;
+    // What an earlier wait brought leaves room for Esc.
+    if (wait > 1) shown.liveKeys[wait - 1] = overfullBurst();
+    shown.liveKeys[wait] = escLast();
+    const Played played = play("start\nframes 40\nanswer \"\xd0\xb4\"\nframes 40\n", shown);
+    EXPECT_FALSE(played.programEnded);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(shown.asked.size(), static_cast<std::size_t>(wait));
+  }
+}
+
+TEST(Playback, EscInAKeyPollEndsItBeforeTheNextWait) {
+  // Poll 1 comes before the start pause, each later one here after a wait.
+  for (const int poll : {1, 2, 5}) {
+    SCOPED_TRACE("Esc in poll " + std::to_string(poll));
+    ShownDevice shown;
+    shown.polledKeys[poll] = escLast();
+    const Played played = play("start\nframes 40\n", shown);
+    EXPECT_FALSE(played.programEnded);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(shown.polls, poll);
+    EXPECT_EQ(shown.asked.size(), static_cast<std::size_t>(poll - 1));
+  }
+}
+
+TEST(Playback, EscEndsItWhileTheAnswerIsTyped) {
+  // At the letter, and at the Enter that would end the program.
+  for (const int wait : {waitsBeforeAnswer + 1, waitsBeforeAnswer + 2}) {
+    SCOPED_TRACE("Esc in wait " + std::to_string(wait));
+    ShownDevice shown;
+    shown.liveKeys[wait] = {pcKey::esc};
+    const Played played = play("start shift\nframes 30\nanswer \"\xd0\xbd\"\n", shown);
+    EXPECT_FALSE(played.programEnded);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(shown.asked.size(), static_cast<std::size_t>(wait));
+  }
+}
+
+TEST(Playback, EscEndsTheLastPicture) {
+  ShownDevice shown;
+  shown.liveKeys[4] = {pcKey::esc};
+  const Played played = play("start\nframes 2\n", shown);
+  EXPECT_FALSE(played.programEnded);
+  EXPECT_EQ(played.status, 0);
+  ASSERT_EQ(shown.asked.size(), 4u);
+  EXPECT_EQ(shown.asked[3], (Asked{startPause, PlaybackDevice::lastPictureMs}));
+}
+
+TEST(Playback, EscComesBeforeALineTheGameCannotObey) {
+  ShownDevice shown;
+  shown.liveKeys[3] = {pcKey::esc};  // in the last frame before the line
+  const Played played = play("start\nframes 2\nanswer \"x\"\n", shown);
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.error, "");
+  EXPECT_EQ(shown.asked.size(), 3u);
 }
 
 TEST(Playback, ALineTheGameCannotObeyEndsItWithoutAPause) {
